When an image fails on one of its rows, the fault is hard to trace. A control row fault gives a byte index but not which of the sixteen or seventeen rows it lies in. Missing THR bytes are reported with no index at all, and an unknown item byte is printed in decimal although the format is written in hex.

Every fault in a control row, the THR row or the MT row should name the row, say where it starts and show the bytes read from it, shortened for a long row. THR step faults should also say which step failed. Which images pass or fail must not change.

ThrottleImageFault returns either an empty string or a description of the first fault, and that description is all a person has to start from when the fuzz target rejects a compile. For the rows of the image, the description is thin. ReadControlRow reports what is wrong and an absolute index, and the loop that calls it returns that string unchanged. The loop knows the row number at that moment and throws it away.

That matters because the control rows have variable length. A row is either the single byte 0x01 or a run of items up to a terminating key, so an index alone does not tell me which row it belongs to. To find out, I have to decode every earlier row by hand. The fault for a row that runs past the end of the image is the worst case: its index is simply the end of the image, and it gives no hint of where the row began.

The THR row has a different version of the same problem. A missing row, missing counts and step keys that are cut short all return fixed strings without an index. The same text, "THR counts missing", covers both the first and the second count. The faults about step keys do give an index, but not the step, although the loop has both i and steps at hand. The MT row gets only the prefix "MT: ".

An example shows the cost. Suppose keyEnd is 18 and the second control row starts at index 21 with the bytes 0x02 0x48 0x7F. The first byte is an accepted header, the second is a key at offset 8 whose flag does not end the row, and the third has the value 63, which is not below 18. Today the result is "key offset past the codes at index 23". With the new code it is "control row 2 of 16 (from index 21: 0x02 0x48 0x7F): key offset 63 past the codes (end 18) at index 23", which can be checked without opening the image.

I want to add this context in the caller rather than inside ReadControlRow. That function serves both the control rows and the MT row, and it does not know which control row it is reading. Passing it a name would mean building a string for every row of every image, even when nothing is wrong, and this check probably runs very often under the fuzzer. If the caller records the start index, which is only an int, and wraps the fault afterwards, the strings are built only on failure. InRow does that wrapping for all three kinds of row, so their faults have the same shape.

The bytes come from Reader, because it already holds the image and the current position. ReadSince prints everything from a given index up to pos_. For the faults about a bad item byte or key offset, the last byte printed is therefore the one at fault. It reads only below pos_, so it touches nothing that Next has not already returned. A /N without a key after it is slightly different: that check peeks at the following byte, so the printed bytes end with the /N itself, which is also the byte the index points to.

A row that never terminates can swallow most of the image, and printing up to 253 bytes in hex would bury the message. I limit the output to the last kShownBytes, which is 16, and put "..." in front when something is left out. The last bytes are more useful than the first, because the fault is found at the end of what was read, and the start index still tells where to look for the rest. If a row is missing entirely, nothing has been read from it, so ReadSince says "no bytes" instead of leaving the parentheses half empty.

Numbering needs some care because of the HM row. When hm is true, the loop runs seventeen times and HM is row 0 of the loop, which shifts all the others by one. If I printed the loop counter, the same control row would have two numbers depending on whether HM is programmed. ControlRowName therefore calls that first row "HM row" and always counts the others from 1 to 16. I considered printing the control names themselves, but the code spells out only HU, TG and HM, and I do not want to fill in the rest by assumption.

For the THR row I keep the checks where they are and give them two small lambdas. The first, thrFault, adds the index and the row context, and the second, stepFault, puts the step in front. Moving the whole row into a function of its own would also work, but it would relocate a block whose logic does not change, and that makes it harder to verify that the verdicts stay the same. The two missing counts get different texts, since the reader knows exactly which one is absent.

Take a THR row that starts at index 36 with 0x05 0x01 0x01 0x08 0x00, again with keyEnd at 18. Header 0x05 makes steps the sum of the two counts, which is 2. The first step key, 8, is valid, and the second, 0, is below kFirstOffset. The present code returns "THR step key offset at index 40". The new code returns "THR row (from index 36: 0x05 0x01 0x01 0x08 0x00): step 2 of 2: key offset 0 outside the codes at index 40".

The unknown item byte changes from decimal to hex. The accepted bytes are written as 0x02, 0x03, 0x06 and 0x47 right beside that message, so a fault that says 69 forces a conversion before it can be compared with them. With Hex it reads 0x45. The key offset is printed in decimal, because it is a position, and in a control row or the MT row it is printed together with keyEnd so that both sides of the comparison are there.

No condition, bound or reading order changes, so an image that gives an empty string today still gives one, and a faulty image still stops at the same check. Only the texts of the row faults differ. The callers fit this: the test compares results with the empty string or calls empty(), and the fuzz target takes the result as a std::string. Anything that matches on the old "MT: " prefix or the "THR" texts would have to follow, and I know of no such place. The faults for a game type 0 ending and for bytes after the last row concern no single row, so they keep their wording.

A test for this should pin down the full text of a few faults. The most useful ones are a bad key offset in a control row with and without an HM row in front, to show that the number stays the same, and a THR row with a bad step. An unterminated row longer than 16 bytes should show the "..." and exactly 16 bytes after it, and an image that ends just before a control row should say "no bytes". The existing checks on empty and non-empty results already guard the verdicts.

@@ -6,6 +6,12 @@
 constexpr int kFirstOffset = 8;   // key offsets count from image index 2
 constexpr int kSlashN = 7;        // the /N command's value
 constexpr int kControlRows = 16;  // HU .. TG; HM comes first only when programmed
+constexpr int kShownBytes = 16;   // the most bytes of a row that a fault prints
+
+std::string Hex(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
 
 class Reader {
  public:
@@ -14,6 +20,22 @@
   int Pos() const { return pos_; }
   std::uint8_t Next() { return image_[static_cast<std::size_t>(pos_++)]; }
   std::uint8_t Peek() const { return image_[static_cast<std::size_t>(pos_)]; }
+
+  // The bytes read from index `from` on, in hex with a space before each. Of more than
+  // kShownBytes only the last ones are given, since a fault is found at the end of them.
+  std::string ReadSince(int from) const {
+    if (from == pos_) return " no bytes";
+    std::string out;
+    if (pos_ - from > kShownBytes) {
+      out = " ...";
+      from = pos_ - kShownBytes;
+    }
+    for (int i = from; i < pos_; ++i) {
+      out += ' ';
+      out += Hex(image_[static_cast<std::size_t>(i)]);
+    }
+    return out;
+  }
 
  private:
   std::span<const std::uint8_t, 253> image_;
@@ -48,12 +70,27 @@
     if (value < kFirstOffset) {
       // Headers (0x02 /U /M /D, 0x03 toggle, 0x06 HM) and the /N command 0x47 carry no key.
       if (b == 0x02 || b == 0x03 || b == 0x06 || b == 0x47) continue;
-      return At("unknown item byte " + std::to_string(b), pos);
+      return At("unknown item byte " + Hex(b), pos);
     }
-    if (value >= keyEnd) return At("key offset past the codes", pos);
+    if (value >= keyEnd)
+      return At("key offset " + std::to_string(value) + " past the codes (end " +
+                    std::to_string(keyEnd) + ")",
+                pos);
     if (flag == 0x00) return {};
   }
   return At("row runs past the end of the image", r.Pos());
+}
+
+// HU is control row 1 whether or not an HM row comes before it.
+std::string ControlRowName(int row, bool hm) {
+  if (hm && row == 0) return "HM row";
+  return "control row " + std::to_string(hm ? row : row + 1) + " of " +
+         std::to_string(kControlRows);
+}
+
+// Puts a fault in its place: the row's name, the index it starts at and what was read of it.
+std::string InRow(const std::string& name, int start, const Reader& r, const std::string& fault) {
+  return name + " (from index " + std::to_string(start) + ":" + r.ReadSince(start) + "): " + fault;
 }
 
 }  // namespace
@@ -85,36 +122,51 @@
   }
 
   const bool hm = r.More() && r.Peek() == 0x06;
-  for (int row = 0; row < kControlRows + (hm ? 1 : 0); ++row)
-    if (auto fault = ReadControlRow(r, keyEnd, false); !fault.empty()) return fault;
+  for (int row = 0; row < kControlRows + (hm ? 1 : 0); ++row) {
+    const int start = r.Pos();
+    if (auto fault = ReadControlRow(r, keyEnd, false); !fault.empty())
+      return InRow(ControlRowName(row, hm), start, r, fault);
+  }
 
   if (gameType == 0) {
     if (!r.More() || r.Next() != 0x00) return "game type 0 image does not end in 0x00";
   } else {
-    if (!r.More()) return "THR row missing";
+    const int thrStart = r.Pos();
+    const auto thrFault = [&](const std::string& what, int pos) {
+      return InRow("THR row", thrStart, r, At(what, pos));
+    };
+    if (!r.More()) return thrFault("row missing", r.Pos());
     // The row carries the game type in force when THR was read; a later GAME may change the
     // type of the image but not the layout of a row already written.
     const int header = r.Next();
-    if (header != 0x04 && header != 0x05) return At("THR header", r.Pos() - 1);
-    if (!r.More()) return "THR counts missing";
+    if (header != 0x04 && header != 0x05) return thrFault("unknown header", r.Pos() - 1);
+    if (!r.More()) return thrFault("first count missing", r.Pos());
     const int first = r.Next();
-    if (!r.More()) return "THR counts missing";
+    if (!r.More()) return thrFault("second count missing", r.Pos());
     const int second = r.Next();
     const int steps = header == 0x04 ? 6 : first + second;
+    const auto stepFault = [&](int i, const std::string& what, int pos) {
+      return thrFault("step " + std::to_string(i + 1) + " of " + std::to_string(steps) + ": " + what,
+                      pos);
+    };
     for (int i = 0; i < steps; ++i) {
-      if (!r.More()) return "THR step keys cut short";
+      if (!r.More()) return stepFault(i, "key missing", r.Pos());
       const int k = r.Next();
       // A /N among the steps is one of them (the row has no flags, so it is the plain 7), and
       // a key must follow it.
       if (k == kSlashN) {
         if (i + 1 == steps || !r.More() || r.Peek() < kFirstOffset || r.Peek() >= keyEnd)
-          return At("THR /N without a step key after it", r.Pos() - 1);
+          return stepFault(i, "/N without a step key after it", r.Pos() - 1);
         continue;
       }
-      if (k < kFirstOffset || k >= keyEnd) return At("THR step key offset", r.Pos() - 1);
+      if (k < kFirstOffset || k >= keyEnd)
+        return stepFault(i, "key offset " + std::to_string(k) + " outside the codes",
+                         r.Pos() - 1);
     }
     // The press string (its last key flagged 0x80), then the release string or 0xC8.
-    if (auto fault = ReadControlRow(r, keyEnd, true); !fault.empty()) return "MT: " + fault;
+    const int mtStart = r.Pos();
+    if (auto fault = ReadControlRow(r, keyEnd, true); !fault.empty())
+      return InRow("MT row", mtStart, r, fault);
   }
   if (r.More()) return At("bytes after the last row", r.Pos());
   return {};
